DateTime mishandles the local offset from UTC when it changes or has to be shown. In a zone with daylight saving, AddDaysAtHour can stay on the same date or skip one when a clock change lies between the start and the target, so anything timed for "tomorrow at hour N" fires on the wrong day. It should move by calendar dates. An hour that the clocks skip should move on by the length of the gap, and an hour that occurs twice should mean its first occurrence. Format should also give the real zone offset and name for %z and %Z instead of +0000.

AddDaysAtHour adds days times 86400 to time_, converts the result to local fields, and then overwrites the hour, minute and second. The addition moves by elapsed seconds, while the caller asks for a number of dates. The two agree only while every local day has 24 hours. On a day when the clocks change, a local day has 23 or 25 hours, and the intermediate moment can fall on the wrong date before the hour is set.

A concrete case is New York on 2011-11-06, when the clocks go back. At 00:30 the time value is 1320553800. Adding 86400 gives 1320640200, which is 23:30 on the same 6 November because that day has 25 hours. With hour 0 the present code therefore produces 2011-11-06 00:00, which is half an hour before the starting moment instead of the following midnight.

The opposite change skips a date. Starting from 23:30 on 2011-03-12, 86400 seconds later the local clock shows 00:30 on 14 March, since 13 March has only 23 hours. Setting hour 0 then gives midnight on the 14th, and the 13th is never reached. Both errors need a start close to midnight, so they are easy to miss, but a reset or a reminder set at such a moment would be a day off.

The second weakness lies in the target hour itself. The code sets isDst to -1 and leaves the choice to mktime. The C standard does not say which moment mktime picks when the hour does not exist or exists twice. In a zone that changes its clocks at midnight, an implementation may resolve a missing 00:00 to 23:00 on the previous date, which again breaks the promise of moving by whole days.

The smallest repair would be to take the local fields of time_, add days to f.day and let mktime normalise the date. That cures the wrong date in the two New York examples, but it still leaves missing and repeated hours to the library. I prefer to settle those explicitly, because AddDaysAtHour should give the same answer on every platform the program is built for.

My approach uses wall seconds, meaning the local date and clock time counted as though every day had 24 hours. The wall seconds of a moment are its time value plus its offset from UTC, and tm_gmtoff already supplies that offset in TimeStamp::Now. Dividing by 86400 gives a local day number, the requested days are added to it, and the requested hour is added as seconds. No calendar table is needed. The division must round down for moments before 1970, so a negative remainder lowers the day number by one.

Turning wall seconds back into a time value needs the offset in force at the target. I read the offset 24 hours before and 24 hours after the wall value taken as UTC. Offsets from UTC stay well below 24 hours, so these two samples lie on either side of the real moment. The candidate built from the earlier offset is accepted if that offset really applies at the candidate. Otherwise the candidate from the later offset gets the same check.

For the November example, the wall value of 00:30 is 1320539400, which is day 15284. One day later at hour 0 the wall value is 1320624000. The earlier sample is -14400 and the later one -18000. The first candidate, 1320638400, is 23:00 in standard time, so its offset does not match. The second, 1320642000, is midnight on 7 November with offset -18000, and it is the result.

If both candidates pass, the hour occurs twice, and trying the earlier offset first selects the first occurrence. If neither passes, the hour lies in a gap, and the result is the candidate from the earlier offset. For 02:00 on 2011-03-13 in New York that moment is 03:00 daylight time, so the clock moves forward by the length of the gap. A skipped midnight therefore becomes 01:00 on the requested date and never 23:00 on the previous one.

In a zone with a constant offset the two samples are equal and the first candidate is accepted, so ordinary steps give what they give today. Hours outside 0 to 23 still carry into neighbouring dates, because they are simply added as seconds. The tests already step one day at hour 0 to 2011-01-01 00:00:00, and that expectation still holds. The function keeps returning true, and it finishes through SetTime, which sets the time value and the fields together.

Format has a related loss. It builds a std::tm from fields_, and DateFields carries the daylight saving flag but neither the offset nor the zone name. The std::tm starts zeroed, so %z prints +0000 everywhere, and %Z probably prints nothing since the name pointer is null. With the zone included, a January date in New York gives -0500 for %z, and a zone eight hours east of UTC gives +0800.

I could take the zone from time_, but CopyTo copies the fields without the time value, so after a copy time_ may describe another moment. Deriving the zone from the fields avoids that. mktime runs on a separate copy and only tm_gmtoff and tm_zone are taken from it, so every other conversion still prints the stored fields. The stored isDst goes along, which lets mktime tell the two occurrences of a repeated hour apart.

TimeStamp::Now and LocalFields both perform the same localtime_r conversion, and the offset lookup needs it as well. I give them one shared helper that returns the full std::tm. The value and sign of the timezone member do not change, so UTC+8 is still stored as -480. SetFields also stays on mktime, because its callers pass their own isDst and rely on normalisation of whatever fields they give.

Tests should fix the process zone to one with daylight saving and restore it afterwards. They should pin the November and March steps above, a negative step across each change, hour 2 on 2011-03-13 giving 03:00, and hour 1 on 2011-11-06 giving the occurrence with isDst set. A start before 1970 covers the rounding. For Format, %z is worth checking in winter and summer, and once on an object filled through CopyTo, where the offset must follow the copied fields.

@@ -2,6 +2,10 @@
  * Converts between time values, the C runtime's std::tm and the plain DateFields struct. A time
  * value becomes fields through localtime_r, and fields become a time value through mktime, which
  * also normalises them. SetTime and SetFields each renew both forms held by a DateTime.
+ *
+ * Steps by calendar day go through wall seconds instead: the local date and clock time counted
+ * since 1970-01-01 00:00 as if every day had 24 hours. They differ from the time value by the
+ * offset from UTC, which changes when daylight saving starts or ends.
  */
 #include "client/src/core/DateTime.h"
 
@@ -10,6 +14,9 @@
 #include "platform/sys/clock.h"
 
 namespace {
+
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 DateFields FromTm(const std::tm& t) {
   return {t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
@@ -29,11 +36,51 @@
   return t;
 }
 
-DateFields LocalFields(int64_t time) {
+// The fields as they stand, with the zone's name and offset from UTC, which DateFields does not
+// hold. mktime works on a copy, so the date and clock time stay exactly as stored.
+std::tm ToZonedTm(const DateFields& f) {
+  std::tm t = ToTm(f);
+  std::tm zoned = t;
+  std::mktime(&zoned);
+  t.tm_gmtoff = zoned.tm_gmtoff;
+  t.tm_zone = zoned.tm_zone;
+  return t;
+}
+
+std::tm LocalTm(int64_t time) {
   std::time_t t = static_cast<std::time_t>(time);
   std::tm local{};
   localtime_r(&t, &local);
-  return FromTm(local);
+  return local;
+}
+
+DateFields LocalFields(int64_t time) { return FromTm(LocalTm(time)); }
+
+// The seconds by which the local clock is ahead of UTC at a time value; negative in the west.
+int64_t OffsetAt(int64_t time) { return static_cast<int64_t>(LocalTm(time).tm_gmtoff); }
+
+// The local date of a time value, as days since 1970-01-01.
+int64_t LocalDayNumber(int64_t time) {
+  const int64_t wall = time + OffsetAt(time);
+  int64_t day = wall / kSecondsPerDay;
+  // Division rounds toward zero, so a moment within a day before 1970 belongs one day lower.
+  if (wall % kSecondsPerDay < 0) --day;
+  return day;
+}
+
+// The time value at which the local clock shows the given wall seconds. A clock time that occurs
+// twice gives its first occurrence; one that is skipped moves on by the length of the gap.
+int64_t TimeFromWall(int64_t wall) {
+  // Offsets stay well below a day, so these two samples lie on either side of the moment sought.
+  const int64_t before = OffsetAt(wall - kSecondsPerDay);
+  const int64_t after = OffsetAt(wall + kSecondsPerDay);
+  const int64_t first = wall - before;
+  if (OffsetAt(first) == before) return first;
+  const int64_t second = wall - after;
+  if (OffsetAt(second) == after) return second;
+  // Neither offset holds at its own candidate: the clocks jump over this time. Keeping the offset
+  // from before the jump lands after it, e.g. 02:00 becomes 03:00.
+  return first;
 }
 
 }  // namespace
@@ -42,9 +89,7 @@
   int64_t wallSeconds = 0;
   int32_t wallMicroseconds = 0;
   plat::WallTime(&wallSeconds, &wallMicroseconds);
-  std::time_t t = static_cast<std::time_t>(wallSeconds);
-  std::tm local{};
-  localtime_r(&t, &local);
+  const std::tm local = LocalTm(wallSeconds);
   seconds = static_cast<int32_t>(wallSeconds);
   milliseconds = static_cast<uint16_t>(wallMicroseconds / 1000);
   // tm_gmtoff counts seconds east of UTC, so the sign is turned: UTC+8 gives 28800 and is stored
@@ -106,7 +151,8 @@
 }
 
 const char* DateTime::Format(const char* format) {
-  std::tm t = ToTm(fields_);
+  // %z and %Z need the zone as well as the fields.
+  std::tm t = ToZonedTm(fields_);
   // strftime leaves the buffer's contents unspecified when it returns 0, hence the explicit empty
   // text.
   if (!format || std::strftime(text_, sizeof text_, format, &t) == 0) text_[0] = '\0';
@@ -137,12 +183,9 @@
 }
 
 bool DateTime::AddDaysAtHour(int days, int hour) {
-  DateFields f = LocalFields(time_ + static_cast<int64_t>(days) * 86400);
-  f.hour = hour;
-  f.minute = 0;
-  f.second = 0;
-  // -1 lets mktime work out whether daylight saving applies at the new hour.
-  f.isDst = -1;
-  SetFields(f);
+  // Dates are counted rather than elapsed seconds, since a day on which the clocks change lasts 23
+  // or 25 hours and adding 86400 could stay on the same date or skip one.
+  const int64_t day = LocalDayNumber(time_) + days;
+  SetTime(TimeFromWall(day * kSecondsPerDay + hour * kSecondsPerHour));
   return true;
 }
